The save store tests cover whole saves, loads and deletes, but not the stock files that are written while the game is played. A mistake there could lose a player's stocking, or put an item both in its box and on its rack, and these tests would still pass. Please cover this path for boxes and furniture: which files a write takes, what a snapshot is told about changed records, when a marked change is due, empty lists, a failed group write, and how the path behaves beside damaged and deleted files. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: file names and texts, key order, guarded and immediate saves, damaged files, failed writes and deletes. The saves among these all write a list or a record that the caller passes in. `SaveData` has a second way to write, used during play. A manager registers a file with `TrackFile`, reports changes with `MarkChanged`, and the store later takes a snapshot and writes the marked files as one group. That path needs the same care here.

It matters because its mistakes are quiet. If a group lost one of its files, a box could be saved with three items while the rack that received the fourth is saved in its older state. Both files would still parse and load without a log line. Only a test that follows two related files through one write can notice.

The fixture needs something to stand in for the managers. I give it a box list and a furniture list, the text cache that each snapshot function requires, and one helper, `TrackStock`, which registers both files. I could boot the gameplay scene and use the real managers instead, but then a failure could come from any of their rules. Small lists keep the cause in the store.

Declaration order matters for these members. The snapshots refer to the lists and caches, and the engine inside `game` owns both the store and the writer thread. Members are destroyed in reverse order, so I declare the lists and caches before `game`. They then outlive anything that could still read them during teardown.

The first case separates the two group calls. With one box of four items and one piece of furniture tracked, I mark only the box. `WriteChangedFiles` must put 4 on disk for box 1, clear the mark and leave the furniture file absent. `WriteTrackedFiles` must then write the furniture without any mark. If the two calls were confused, one of these checks would fail.

The second case looks at what a snapshot is told. A marked list without keys must arrive with `whole` set. After that, I replace box 5, erase box 2 and add box 9, and mark each key. The next snapshot must receive exactly the keys 2, 5 and 9 with `whole` false, and the loaded file must hold 5, 7 and 9. Box 7, which was not marked, must still have its 7 items. This covers a changed, a removed and an added record in one write.

A replaced list has its own call, `CompareWholeList`. It asks the next snapshot to compare every record but makes no write due by itself. I swap the box list for a single box 7 with 70 items, make that call and check that nothing counts as changed. Then I mark only key 9. The snapshot must still see `whole`, and the file must hold box 7 with 70 items. If the request were lost when a single key is marked, a stale 7 could stay on disk.

Some ordinary saves take marked files along. A delivery save must include a marked box file, because a dropped box belongs to both records, and a save of the tracked box file must include marked furniture. I check that marks are cleared in both situations. I also check that unmarked furniture is still absent after the delivery save, so the test does not accept a save that simply writes everything.

Empty lists behave differently by kind. For furniture, a snapshot of an empty list gives no file, so the old one stays. For boxes, an empty list is a real state, since the last box can be emptied and thrown away. One test clears both lists, marks both files and writes. The furniture text must equal what was there before, and the box file must exist and load as empty.

For a failed group I write both files once, change both records and arm `FailNextWriteAfter(5)`. Five bytes are far fewer than either text, so the group cannot complete. Afterwards box 1 must still have 4 items and furniture 1 its old text, and a `SAVE-DATA : ` line must be logged. I do not pin the rest of that line, because its wording for a group is not settled by the store's interface. A further `WriteTrackedFiles` must then put the new values on disk, which shows that a failed group does not spoil the text caches.

The due time is the most delicate rule. The delay counts from the oldest unwritten change, not the latest. With `kChangedFileDelay` at 2 seconds, I mark a box, step 1.5 seconds and check that nothing is written. I then change it from 4 items to 3, mark it again and step 1 more second. The file must now hold 3. If every mark restarted the delay, the write would wait until 3.5 seconds, and a busy player might not get a write for a long time. Without this case, the tests would not notice that.

I keep the timings well away from the limit: 1.5 and 2.5 seconds around a due time of 2. The frames are steps of a sixtieth of a second and the sums are floats, so an exact comparison at 2 seconds would test rounding rather than the rule. The same test first runs 3 seconds with no mark and expects neither a file nor a snapshot.

Two existing tests are natural places for the remaining cases. The test with two bad box records already ends with the damaged original set aside. I let a group write use the ordinary name after that and check that the original text is still whole and that box 5 joins 1 and 4. In the delete test, I write the tracked files, delete the boxes and let frames pass. With nothing marked, the file must not come back. A small separate case checks that a second `TrackFile` for a name replaces the first snapshot, using a hand-made text that must reach the disk exactly.

Most of the new checks read the values back through the store's loaders, not by comparing full texts. The record texts of boxes and furniture are already pinned byte for byte elsewhere in these tests, so repeating them would only make a format change harder to follow. What matters here is which records reach the disk and when, and the item and product counts show that directly.

@@ -1,11 +1,13 @@
 // The JSON save store: file names and texts, key order of loaded lists, guarded and immediate
 // saves, blank, unreadable and list-less files, single-record reads over a constructed record,
-// failed writes and deletes.
+// failed writes and deletes. Also the stock files written during play: which files and records a
+// write takes, when it is due, and that a group of files lands whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,14 @@
         f.rackComponentsForSaving[0].numOfStoredProducts = key;
         return f;
     }
+    // The number of items is given apart from the key, so that a test can change a box and tell the
+    // new record from the old one under the same key.
+    static BoxData Box(int key, int items) {
+        BoxData b;
+        b.myKey = key;
+        b.numOfItems = items;
+        return b;
+    }
     // Gives the keys in the order of the list, without sorting, so that a test can check the order
     // itself.
     static std::vector<int> Keys(const auto& list) {
@@ -48,6 +58,35 @@
         for (const auto& [k, v] : list) out.push_back(k);
         return out;
     }
+    // Tracks the box and furniture files over the two lists below, as their managers would. What
+    // each box snapshot is told about the changed records is kept in boxesTold.
+    void TrackStock() {
+        store->TrackFile(SaveData::kBoxesFile, [this](const SaveData::ChangedKeys& changed) {
+            boxesTold.push_back(changed);
+            return SaveData::BoxesFileOf(stockBoxes, boxTexts, &changed);
+        });
+        store->TrackFile(SaveData::kFurnitureFile, [this](const SaveData::ChangedKeys& changed) {
+            return SaveData::FurnitureFileOf(stockFurniture, furnitureTexts, &changed);
+        });
+    }
+    // The saved contents of one box or of one piece's rack, or -1 when the file has no such record.
+    int ItemsOnDisk(int key) {
+        for (const auto& [k, b] : store->LoadFromJsonBoxes())
+            if (k == key) return b.numOfItems;
+        return -1;
+    }
+    int ProductsOnDisk(int key) {
+        for (const auto& [k, f] : store->LoadFromJsonFurniture())
+            if (k == key) return f.rackComponentsForSaving.at(0).numOfStoredProducts;
+        return -1;
+    }
+    // The snapshots refer to these, so they stand before the game and outlive its store and its
+    // writer thread.
+    KeyedList<BoxData> stockBoxes;
+    KeyedList<FurnitureData> stockFurniture;
+    SaveData::ListTexts<BoxData> boxTexts;
+    SaveData::ListTexts<FurnitureData> furnitureTexts;
+    std::vector<SaveData::ChangedKeys> boxesTold;
     GameplayGame game;
     // The engine's object holds the component; this is a plain pointer that the fixture does not
     // delete.
@@ -241,6 +280,79 @@
               R"("isClaimedAsGift":true}]})");
 }
 
+TEST_F(SaveStore, MarkedFilesAreWrittenAloneAndTrackedFilesWithoutAMark) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    ReplaceKeyed(stockFurniture, 1, Furniture(1));
+    TrackStock();
+    EXPECT_FALSE(store->HasChangedFiles());
+    store->MarkChanged(SaveData::kBoxesFile, 1);
+    EXPECT_TRUE(store->HasChangedFiles());
+    store->WriteChangedFiles();
+    EXPECT_FALSE(store->HasChangedFiles());
+    EXPECT_EQ(ItemsOnDisk(1), 4);
+    EXPECT_FALSE(game.Exists(SaveData::kFurnitureFile));
+
+    // The furniture was never marked; this write takes it all the same.
+    store->WriteTrackedFiles();
+    EXPECT_EQ(ProductsOnDisk(1), 1);
+}
+
+TEST_F(SaveStore, ASnapshotIsToldTheRecordsMarkedSinceTheLastOne) {
+    for (int key : {2, 5, 7}) ReplaceKeyed(stockBoxes, key, Box(key, key));
+    TrackStock();
+    store->MarkChanged(SaveData::kBoxesFile);
+    store->WriteChangedFiles();
+    ASSERT_EQ(boxesTold.size(), 1u);
+    EXPECT_TRUE(boxesTold[0].whole);
+
+    // One record changed, one removed and one added; box 7 is not marked and keeps its contents.
+    ReplaceKeyed(stockBoxes, 5, Box(5, 50));
+    EraseKeyed(stockBoxes, 2);
+    ReplaceKeyed(stockBoxes, 9, Box(9, 90));
+    for (int key : {5, 2, 9}) store->MarkChanged(SaveData::kBoxesFile, key);
+    store->WriteChangedFiles();
+    ASSERT_EQ(boxesTold.size(), 2u);
+    EXPECT_FALSE(boxesTold[1].whole);
+    EXPECT_EQ(boxesTold[1].keys, (std::unordered_set<int>{2, 5, 9}));
+    EXPECT_EQ(Keys(store->LoadFromJsonBoxes()), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(ItemsOnDisk(5), 50);
+    EXPECT_EQ(ItemsOnDisk(7), 7);
+    EXPECT_EQ(ItemsOnDisk(9), 90);
+
+    // A replaced list makes no write due, but the next snapshot compares every record, also when
+    // only one key is marked after it.
+    stockBoxes.clear();
+    ReplaceKeyed(stockBoxes, 7, Box(7, 70));
+    store->CompareWholeList(SaveData::kBoxesFile);
+    EXPECT_FALSE(store->HasChangedFiles());
+    store->MarkChanged(SaveData::kBoxesFile, 9);
+    store->WriteChangedFiles();
+    ASSERT_EQ(boxesTold.size(), 3u);
+    EXPECT_TRUE(boxesTold[2].whole);
+    EXPECT_EQ(Keys(store->LoadFromJsonBoxes()), (std::vector<int>{7}));
+    EXPECT_EQ(ItemsOnDisk(7), 70);
+}
+
+TEST_F(SaveStore, ADeliverySaveAndASaveOfATrackedFileTakeTheMarkedFilesAlong) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    ReplaceKeyed(stockFurniture, 1, Furniture(1));
+    TrackStock();
+    store->MarkChanged(SaveData::kBoxesFile, 1);
+    store->SaveIntoJsonDeliveryData(DeliveryData{});
+    EXPECT_FALSE(store->HasChangedFiles());
+    EXPECT_TRUE(game.Exists(SaveData::kDeliveryFile));
+    EXPECT_EQ(ItemsOnDisk(1), 4);
+    // Only marked files go along.
+    EXPECT_FALSE(game.Exists(SaveData::kFurnitureFile));
+
+    store->MarkChanged(SaveData::kFurnitureFile, 1);
+    ReplaceKeyed(stockBoxes, 1, Box(1, 3));
+    store->SaveIntoJsonBoxes(stockBoxes);
+    EXPECT_FALSE(store->HasChangedFiles());
+    EXPECT_EQ(ItemsOnDisk(1), 3);
+    EXPECT_EQ(ProductsOnDisk(1), 1);
+}
+
 TEST_F(SaveStore, GuardedSaveOfAnEmptyListKeepsTheOldFileTheImmediateSaveWritesAnEmptyArray) {
     // The notes about a refused or finished save are looked for below, so debug output is on for
     // this test.
@@ -266,6 +378,25 @@
     store->SaveIntoJsonStorageFurnitureInstantly({});
     EXPECT_EQ(game.ReadFile(SaveData::kDecorFile), R"({"decorDataList":[]})");
     EXPECT_EQ(game.ReadFile(SaveData::kStorageFurnitureFile), R"({"furnitureDataList":[]})");
+}
+
+// During play the furniture file keeps the guard of its pause save, while the last box can go.
+TEST_F(SaveStore, AMarkedEmptyListIsWrittenForBoxesAndKeepsTheOldFurnitureFile) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    ReplaceKeyed(stockFurniture, 1, Furniture(1));
+    TrackStock();
+    store->WriteTrackedFiles();
+    ASSERT_EQ(ItemsOnDisk(1), 4);
+    ASSERT_EQ(ProductsOnDisk(1), 1);
+    const std::string before = game.ReadFile(SaveData::kFurnitureFile);
+    stockBoxes.clear();
+    stockFurniture.clear();
+    store->MarkChanged(SaveData::kBoxesFile);
+    store->MarkChanged(SaveData::kFurnitureFile);
+    store->WriteChangedFiles();
+    EXPECT_EQ(game.ReadFile(SaveData::kFurnitureFile), before);
+    EXPECT_TRUE(game.Exists(SaveData::kBoxesFile));
+    EXPECT_TRUE(store->LoadFromJsonBoxes().empty());
 }
 
 TEST_F(SaveStore, AFailedWriteLeavesTheOldFileWholeAndIsReportedAlsoForImmediateSaves) {
@@ -299,6 +430,29 @@
     game.engine().data().Flush();
     EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : Error while saving COCustomers JSON file: "));
     EXPECT_FALSE(game.Exists(SaveData::kCOCustomersFile));
+}
+
+TEST_F(SaveStore, AFailedGroupLeavesEveryOldFileAndTheNextOneWritesThemAll) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    ReplaceKeyed(stockFurniture, 1, Furniture(1));
+    TrackStock();
+    store->WriteTrackedFiles();
+    const std::string before = game.ReadFile(SaveData::kFurnitureFile);
+    // An item goes from the box to the rack, so the two files belong together.
+    ReplaceKeyed(stockBoxes, 1, Box(1, 3));
+    stockFurniture[0].second.rackComponentsForSaving[0].numOfStoredProducts = 2;
+    store->MarkChanged(SaveData::kBoxesFile, 1);
+    store->MarkChanged(SaveData::kFurnitureFile, 1);
+    eng::Log::ClearCaptured();
+    game.engine().data().FailNextWriteAfter(5);
+    store->WriteChangedFiles();
+    EXPECT_EQ(ItemsOnDisk(1), 4);
+    EXPECT_EQ(game.ReadFile(SaveData::kFurnitureFile), before);
+    EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : "));
+
+    store->WriteTrackedFiles();
+    EXPECT_EQ(ItemsOnDisk(1), 3);
+    EXPECT_EQ(ProductsOnDisk(1), 2);
 }
 
 // One damaged or blank file and the log line expected from loading it. The file name also selects
@@ -398,6 +552,14 @@
     // when the two good records are saved again.
     EXPECT_EQ(game.ReadFile(aside), text);
     EXPECT_EQ(Keys(store->LoadFromJsonBoxes()), (std::vector<int>{1, 4}));
+    // A group write of play uses the ordinary name too and leaves the damaged original alone.
+    stockBoxes = list;
+    ReplaceKeyed(stockBoxes, 5, Box(5, 2));
+    TrackStock();
+    store->MarkChanged(SaveData::kBoxesFile, 5);
+    store->WriteChangedFiles();
+    EXPECT_EQ(Keys(store->LoadFromJsonBoxes()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(game.ReadFile(aside), text) << "after the group write";
 }
 
 TEST_F(SaveStore, DebugLinesOfBlankAndListlessFiles) {
@@ -421,6 +583,39 @@
     EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : FurnitureSaveData not found."));
     EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : DecorSaveData.json not found."));
     EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : ProgressionObjectiveSaveData.json not found."));
+}
+
+TEST_F(SaveStore, AMarkedFileIsWrittenWhenItsOldestChangeIsDue) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    TrackStock();
+    // Without a mark no frame writes the file or even takes a snapshot.
+    game.engine().StepSeconds(SaveData::kChangedFileDelay * 1.5f);
+    EXPECT_FALSE(game.Exists(SaveData::kBoxesFile));
+    EXPECT_TRUE(boxesTold.empty());
+
+    store->MarkChanged(SaveData::kBoxesFile, 1);
+    game.engine().StepSeconds(SaveData::kChangedFileDelay * 0.75f);
+    EXPECT_TRUE(store->HasChangedFiles());
+    EXPECT_FALSE(game.Exists(SaveData::kBoxesFile));
+    // The second change does not put the write off, and the one write holds both.
+    ReplaceKeyed(stockBoxes, 1, Box(1, 3));
+    store->MarkChanged(SaveData::kBoxesFile, 1);
+    game.engine().StepSeconds(SaveData::kChangedFileDelay * 0.5f);
+    EXPECT_FALSE(store->HasChangedFiles());
+    EXPECT_EQ(ItemsOnDisk(1), 3);
+    EXPECT_EQ(boxesTold.size(), 1u);
+}
+
+TEST_F(SaveStore, TrackingAFileAgainReplacesItsSnapshot) {
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    TrackStock();
+    const std::string text = R"({"boxesDataList":[{"key":9,"boxDataValue":{"myKey":9}}]})";
+    store->TrackFile(SaveData::kBoxesFile, [text](const SaveData::ChangedKeys&) {
+        return eng::DataFolder::GroupFile{SaveData::kBoxesFile, [text] { return text; }};
+    });
+    store->WriteTrackedFiles();
+    EXPECT_EQ(game.ReadFile(SaveData::kBoxesFile), text);
+    EXPECT_TRUE(boxesTold.empty());
 }
 
 // The result is an optional, so a caller can tell a saved empty checkout, which gives an empty
@@ -540,6 +735,15 @@
     EXPECT_FALSE(game.Exists(SaveData::kBoxesFile));
     EXPECT_TRUE(GameplayGame::Logged("SAVE-DATA : Deleted Boxes JSON file at location: " +
                                      game.File(SaveData::kBoxesFile).string()));
+
+    // A tracked file that is deleted with no change marked does not come back in later frames.
+    ReplaceKeyed(stockBoxes, 1, Box(1, 4));
+    TrackStock();
+    store->WriteTrackedFiles();
+    EXPECT_EQ(ItemsOnDisk(1), 4);
+    store->DeleteBoxesData();
+    game.engine().StepSeconds(SaveData::kChangedFileDelay * 1.5f);
+    EXPECT_FALSE(game.Exists(SaveData::kBoxesFile));
 }
 
 }  // namespace
